The popup menu layout tests place menus by their top-left corner only, so the other alignment flags have no coverage here. They also leave unchecked MF_MENUBREAK columns, finding an item from a screen point, the state and rectangle passed to owner-drawn items, and an excluded rectangle beside the menu. Existing cases measure the label and accelerator columns without checking that text lands in them, and check pictures only at their centre. Please cover these cases, and have the tests read popup pixels in one shared way, because a layout regression there would currently go unnoticed.

The first test in the fixture computes the width of an item with an accelerator as the sum of its columns, and then checks that the window sits at 200,150 with a 3-pixel frame. That pins the size of the menu, but it does not say where the text is drawn inside those columns. A painter that put the accelerator in the gap would still satisfy the width check. The test font draws every non-blank character as a filled box, so reading a few pixels closes that hole cheaply.

Reading pixels is awkward at the moment. The disabled-text test has its own `pixel` lambda, while the brush test and the picture test each look up the popup with `WindowFromPoint`, fetch its rectangle and subtract the origin inline. They all do the same conversion from screen to surface coordinates. Writing more cases on top of that would mean copying it again, so I move it into the fixture first.

`PixelAt` takes a screen point, finds the window under it and reads the surface at the point minus the window's origin. The callers no longer carry a `popup` handle around. The points that the existing checks read all lie inside items of the shown popup, so `WindowFromPoint` should give the same window for them as it gives for the pixel at the item's top-left. The expected colours of the existing checks stay as they are.

`PopupRect` does the same for the window rectangle, starting from the first item, and `CheckColumnWidth` holds the `SM_CXMENUCHECK` + 4 sum that several tests spell out. I keep the sum as a function rather than a constant because it depends on `GetSystemMetrics` at run time. Both the rectangle and the pixel helper need the menu to be open, so they belong inside scripts, just as `ItemRect` does.

The new cases share one more pattern: show the menu, check something, press Escape and expect 0. `ShowThenEscape` wraps that. It presses Escape after the checks return, so an `ASSERT` that leaves the checks early still closes the menu instead of leaving the modal loop waiting. It copies the checks into the script rather than holding a reference, because a failed `TrackPopupMenuEx` would leave the script queued after the call returns.

Take the accelerator item as a worked example, and suppose `SM_CXMENUCHECK` is 13, so the check column is 17 wide. The item starts at 203 and is 17 + 70 + 14 + 42 + 17 = 160 wide, so its right edge is 363 and the accelerator column starts at 363 - 17 - 42 = 304. Today only the width of 160 is checked. The new lines also read the point 306,160, which is 106,10 on the surface, and expect `COLOR_MENUTEXT` there and `COLOR_MENU` one character to the left.

The same test also reads the last character of the ten-character label and the gap just after it. I sample two pixels inside a glyph and seven rows below the item's top instead of on a glyph edge. The edges of the glyph boxes are already read by the disabled-text test, and here the question is only which column the text falls in.

For placement, `TrackPopupMenuEx` is documented to place the menu by the TPM_ alignment flags. I describe each flag combination by how many halves of the window's size lie between its top-left corner and the requested point. With `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` at 300,200 both counts are 2, so the window's right edge must be 300 and its bottom 200. With `TPM_LEFTALIGN | TPM_TOPALIGN` both are 0, and the window starts at 300,200.

Centring is the edge case, because an odd width or height has no exact middle and the rounding direction is not something I want to fix. A count of 1 therefore allows one pixel of difference, while the edge alignments allow none. The same loop checks that the frame stays 3 pixels around the items wherever the window goes.

The corner test that ends at 700,520 uses `TPM_VERTICAL` with an excluded rectangle. I add a menu with no excluded rectangle that is pushed off the bottom-right, and another pushed off the top-left by right and bottom alignment. The first takes the screen size from the desktop and relies on the work area ending 40 pixels above the bottom. I check only that the window stays inside, since the exact spot it moves to is a choice of the placement code.

For `TPM_HORIZONTAL` I put the excluded rectangle 10 pixels from the right edge and ask for the menu at its right side. Even the two 3-pixel frames and the outer columns do not fit in 10 pixels, so the menu has to move. The contract is that it stays clear of the rectangle, so the check accepts any side. Demanding the left side would also look natural, but it would assert more than the header promises.

The `MF_MENUBREAK` case checks that both items of the first column share a width, that the third item starts at the top again to their right, and that the window encloses both columns. A second case asks `MenuItemFromPoint` about the first and last pixel of each item's rectangle. RECT excludes its right and bottom edges, so the last pixel is at `right - 1`, `bottom - 1`. The window's own corner is frame and must give -1. I leave separators out of this case because the header does not say how a point on one is answered.

The owner-drawn case uses three items, one checked, one grayed and one made the default item, and compares only those three state bits. A grayed item may probably carry `ODS_DISABLED` as well, and that should not make the test fail. `rcItem` is relative to the menu window, so it must equal the item's screen rectangle minus the window's origin. I look up the draw record by `itemID`, because the paint order does not matter here.

In the picture test the centre pixel alone would also pass for a picture stretched over the whole column. A 4 x 4 picture reaches at most two pixels from the centre, so five pixels to either side must show the menu colour. With a 17-pixel column and the centre at offset 8, these points are at offsets 3 and 13, both inside the column and clear of the label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/HeadlessFixture.h"
 #include "platform/gdi/GdiBitmaps.h"
@@ -71,6 +72,33 @@
     return r;
   }
 
+  // The width of the check column on an item's left, and of the arrow column on its right.
+  static int CheckColumnWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }
+  // Returns the popup window's screen rectangle. Like ItemRect it needs the menu to be shown.
+  RECT PopupRect() {
+    const RECT first = ItemRect(0);
+    RECT win{};
+    EXPECT_TRUE(GetWindowRect(WindowFromPoint(POINT{first.left + 1, first.top + 1}), &win));
+    return win;
+  }
+  // Reads a screen point on the popup from its surface by shifting it by the window's origin.
+  COLORREF PixelAt(int x, int y) {
+    HWND popup = WindowFromPoint(POINT{x, y});
+    RECT win{};
+    EXPECT_TRUE(GetWindowRect(popup, &win));
+    return desktop->surface_pixel(popup, x - win.left, y - win.top);
+  }
+  // Shows the menu at a screen point, runs the checks while it is open and closes it with Escape,
+  // also when an ASSERT ends the checks early.
+  void ShowThenEscape(UINT flags, int x, int y, const std::function<void()>& checks,
+                      const TPMPARAMS* params = nullptr) {
+    desktop->script([this, checks] {
+      checks();
+      desktop->press_key(VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | flags, x, y, owner, params), 0);
+  }
+
   HWND owner = nullptr;
   HMENU menu = nullptr;
   std::vector<MEASUREITEMSTRUCT> measured;
@@ -86,7 +114,7 @@
     RECT a = ItemRect(0), sep = ItemRect(1), b = ItemRect(2);
     // The check column is SM_CXMENUCHECK + 4 wide, and the arrow column on the right has the same
     // width. The height is the larger of 13 + 4 for the font and the check-mark height + 4.
-    int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    int check = CheckColumnWidth();
     int height = std::max(13 + 4, GetSystemMetrics(SM_CYMENUCHECK) + 4);
     // check column + widest label + gap of two characters + widest accelerator + arrow column
     EXPECT_EQ(a.right - a.left, check + 10 * 7 + 2 * 7 + 6 * 7 + check);
@@ -97,13 +125,18 @@
     EXPECT_EQ(b.top, sep.bottom);
     EXPECT_EQ(b.right - b.left, a.right - a.left);  // one column, one width
     // The window is the items plus a 3-pixel frame, placed at the point asked for.
-    HWND popup = WindowFromPoint(POINT{a.left + 1, a.top + 1});
-    RECT win;
-    GetWindowRect(popup, &win);
+    RECT win = PopupRect();
     // The window's top-left is the requested point 200,150, and the items start 3 pixels inside it
     // at 203.
     EXPECT_EQ(win, (RECT{200, 150, a.right + 3, b.bottom + 3}));
     EXPECT_EQ(a.left, 203);
+    // The accelerator starts its own column: text inside its first glyph, background in the gap.
+    int accelerator = a.right - check - 6 * 7;
+    EXPECT_EQ(PixelAt(accelerator + 2, a.top + 7), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(PixelAt(accelerator + 2 - 7, a.top + 7), GetSysColor(COLOR_MENU));
+    // The tenth character of the widest label ends the label column, and the gap follows it.
+    EXPECT_EQ(PixelAt(b.left + check + 9 * 7 + 2, b.top + 7), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(PixelAt(b.left + check + 10 * 7 + 2, b.top + 7), GetSysColor(COLOR_MENU));
     desktop->press_key(VK_ESCAPE);
   });
   // Escape closes the menu without a choice, so TPM_RETURNCMD yields 0.
@@ -113,40 +146,32 @@
 TEST_F(MenuLayoutTest, DisabledTextIsEmbossedAndGreyWhenHighlighted) {
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, u"Grey");
   AppendMenuW(menu, MF_STRING, 2, u"Fine");
-  // Reads a screen point from the popup's surface by shifting it by the window's origin.
-  auto pixel = [this](HWND popup, int x, int y) {
-    RECT win;
-    GetWindowRect(popup, &win);
-    return desktop->surface_pixel(popup, x - win.left, y - win.top);
-  };
   desktop->script([&] {
     RECT r = ItemRect(0);
-    HWND popup = WindowFromPoint(POINT{r.left + 1, r.top + 1});
     // The label starts after the check-mark column; a 13-pixel line centred in the item has its
     // baseline 12 pixels down. Glyphs of the test font are boxes 6 pixels wide.
-    int x = r.left + GetSystemMetrics(SM_CXMENUCHECK) + 4, baseline = r.top + 2 + 10;
+    int x = r.left + CheckColumnWidth(), baseline = r.top + 2 + 10;
     // Disabled text is drawn twice: in the shadow colour in place, and in the highlight colour one
     // pixel further right and down. Column x + 6 is just past a 6-pixel glyph, so only the shifted
     // copy reaches it.
-    EXPECT_EQ(pixel(popup, x, baseline - 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(pixel(popup, x + 6, baseline), GetSysColor(COLOR_BTNHIGHLIGHT));  // the shifted copy
+    EXPECT_EQ(PixelAt(x, baseline - 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(x + 6, baseline), GetSysColor(COLOR_BTNHIGHLIGHT));  // the shifted copy
     // The enabled item below is drawn once, in the menu text colour.
     RECT f = ItemRect(1);
     // An enabled label has its glyph top in the text colour, and at x + 6 on the baseline there is
     // only background, because no shifted copy is drawn.
-    EXPECT_EQ(pixel(popup, x, f.top + 2), GetSysColor(COLOR_MENUTEXT));
-    EXPECT_EQ(pixel(popup, x + 6, f.top + 12), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(PixelAt(x, f.top + 2), GetSysColor(COLOR_MENUTEXT));
+    EXPECT_EQ(PixelAt(x + 6, f.top + 12), GetSysColor(COLOR_MENU));
     // Down selects the first item even though it is grayed.
     desktop->press_key(VK_DOWN);
   });
   desktop->script([&] {
     RECT r = ItemRect(0);
-    HWND popup = WindowFromPoint(POINT{r.left + 1, r.top + 1});
-    int x = r.left + GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    int x = r.left + CheckColumnWidth();
     // Once selected, the disabled label is drawn once in COLOR_GRAYTEXT on the highlight
     // background, with no embossed copy.
-    EXPECT_EQ(pixel(popup, x, r.top + 2), GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_EQ(pixel(popup, x + 6, r.top + 12), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelAt(x, r.top + 2), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(PixelAt(x + 6, r.top + 12), GetSysColor(COLOR_HIGHLIGHT));
     desktop->press_key(VK_ESCAPE);
   });
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 150, owner, nullptr), 0);
@@ -163,13 +188,10 @@
   ASSERT_TRUE(SetMenuInfo(menu, &mi));
   desktop->script([this] {
     RECT r = ItemRect(0), sep = ItemRect(1);
-    HWND popup = WindowFromPoint(POINT{r.left + 1, r.top + 1});
-    RECT win;
-    GetWindowRect(popup, &win);
     // The brush colour appears near the item's right edge and on the separator's top row, so it
     // fills behind separators too.
-    EXPECT_EQ(desktop->surface_pixel(popup, r.right - 2 - win.left, r.top + 1 - win.top), RGB(10, 200, 30));
-    EXPECT_EQ(desktop->surface_pixel(popup, sep.right - 2 - win.left, sep.top - win.top), RGB(10, 200, 30));
+    EXPECT_EQ(PixelAt(r.right - 2, r.top + 1), RGB(10, 200, 30));
+    EXPECT_EQ(PixelAt(sep.right - 2, sep.top), RGB(10, 200, 30));
     desktop->press_key(VK_ESCAPE);
   });
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 200, 150, owner, nullptr), 0);
@@ -244,6 +266,123 @@
   // TPM_VERTICAL keeps the menu out of the excluded rectangle vertically, so with no room below it
   // opens above y 500.
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, 700, 520, owner, &tpm), 0);
+}
+
+TEST_F(MenuLayoutTest, AlignmentFlagsPlaceTheWindowAroundThePoint) {
+  AppendMenuW(menu, MF_STRING, 1, u"First");
+  AppendMenuW(menu, MF_STRING, 2, u"Second");
+  // halvesX and halvesY count the halves of the window's size between its top-left corner and the
+  // requested point: 0 for left or top, 1 for centred, 2 for right or bottom.
+  struct Case {
+    UINT flags;
+    int halvesX, halvesY;
+  };
+  const Case cases[] = {
+      {TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},    {TPM_CENTERALIGN | TPM_TOPALIGN, 1, 0},
+      {TPM_RIGHTALIGN | TPM_TOPALIGN, 2, 0},   {TPM_LEFTALIGN | TPM_VCENTERALIGN, 0, 1},
+      {TPM_LEFTALIGN | TPM_BOTTOMALIGN, 0, 2}, {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ShowThenEscape(c.flags, 300, 200, [&] {
+      RECT win = PopupRect(), first = ItemRect(0), last = ItemRect(1);
+      // Only a centred menu may be a pixel off, when its size is odd.
+      EXPECT_NEAR(win.left + c.halvesX * (win.right - win.left) / 2, 300, c.halvesX == 1 ? 1 : 0)
+          << "flags " << c.flags;
+      EXPECT_NEAR(win.top + c.halvesY * (win.bottom - win.top) / 2, 200, c.halvesY == 1 ? 1 : 0)
+          << "flags " << c.flags;
+      // The 3-pixel frame surrounds the items wherever the window goes.
+      EXPECT_EQ(win, (RECT{first.left - 3, first.top - 3, last.right + 3, last.bottom + 3}));
+    });
+  }
+}
+
+TEST_F(MenuLayoutTest, AMenuPushedOffTheScreenIsMovedOntoTheWorkArea) {
+  AppendMenuW(menu, MF_STRING, 1, u"First");
+  AppendMenuW(menu, MF_STRING, 2, u"Second");
+  const int width = desktop->width(), workBottom = desktop->height() - 40;
+  // Too little room to the right of the point and below it.
+  ShowThenEscape(TPM_LEFTALIGN | TPM_TOPALIGN, width - 5, workBottom - 5, [&] {
+    RECT win = PopupRect();
+    EXPECT_LE(win.right, width);
+    EXPECT_LE(win.bottom, workBottom);
+  });
+  // Too little room to the left of the point and above it.
+  ShowThenEscape(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 5, 5, [&] {
+    RECT win = PopupRect();
+    EXPECT_GE(win.left, 0);
+    EXPECT_GE(win.top, 0);
+  });
+}
+
+TEST_F(MenuLayoutTest, AnExcludedRectangleBesideTheMenuIsNotCovered) {
+  AppendMenuW(menu, MF_STRING, 1, u"Item");
+  // Only 10 pixels are left between the excluded rectangle and the screen's right edge, so the
+  // menu cannot open at the point asked for.
+  const int right = desktop->width() - 10;
+  TPMPARAMS tpm;
+  tpm.rcExclude = RECT{right - 50, 200, right, 220};
+  ShowThenEscape(TPM_HORIZONTAL, right, 200, [&] {
+    RECT win = PopupRect();
+    const RECT& ex = tpm.rcExclude;
+    EXPECT_LE(win.right, desktop->width());
+    EXPECT_TRUE(win.right <= ex.left || win.left >= ex.right || win.bottom <= ex.top || win.top >= ex.bottom);
+  }, &tpm);
+}
+
+TEST_F(MenuLayoutTest, TheWindowEnclosesEveryColumn) {
+  AppendMenuW(menu, MF_STRING, 1, u"One");
+  AppendMenuW(menu, MF_STRING, 2, u"A longer label");
+  AppendMenuW(menu, MF_STRING | MF_MENUBREAK, 3, u"Three");
+  ShowThenEscape(0, 200, 150, [&] {
+    RECT one = ItemRect(0), two = ItemRect(1), three = ItemRect(2);
+    EXPECT_EQ(one.right - one.left, two.right - two.left);  // one column, one width
+    EXPECT_EQ(three.top, one.top);
+    EXPECT_GE(three.left, one.right);
+    // The first column is the taller one and the second ends furthest right.
+    EXPECT_EQ(PopupRect(), (RECT{200, 150, three.right + 3, two.bottom + 3}));
+    // The second column has a check column of its own before the label.
+    EXPECT_EQ(PixelAt(three.left + CheckColumnWidth() + 2, three.top + 7), GetSysColor(COLOR_MENUTEXT));
+  });
+}
+
+TEST_F(MenuLayoutTest, APointFindsTheItemWhoseRectangleHoldsIt) {
+  AppendMenuW(menu, MF_STRING, 1, u"One");
+  AppendMenuW(menu, MF_STRING, 2, u"Two");
+  AppendMenuW(menu, MF_STRING | MF_MENUBREAK, 3, u"Three");
+  ShowThenEscape(0, 200, 150, [&] {
+    for (int i = 0; i < 3; ++i) {
+      RECT r = ItemRect(i);
+      // The first and the last pixel; right and bottom themselves lie outside.
+      EXPECT_EQ(MenuItemFromPoint(nullptr, menu, POINT{r.left, r.top}), i);
+      EXPECT_EQ(MenuItemFromPoint(nullptr, menu, POINT{r.right - 1, r.bottom - 1}), i);
+    }
+    // The window's corner belongs to the frame, not to an item.
+    EXPECT_EQ(MenuItemFromPoint(nullptr, menu, POINT{200, 150}), -1);
+  });
+}
+
+TEST_F(MenuLayoutTest, OwnerDrawnItemsReceiveTheirStateAndRectangle) {
+  AppendMenuW(menu, MF_OWNERDRAW | MF_CHECKED, 11, reinterpret_cast<LPCWSTR>(uintptr_t(0x1001)));
+  AppendMenuW(menu, MF_OWNERDRAW | MF_GRAYED, 12, reinterpret_cast<LPCWSTR>(uintptr_t(0x1002)));
+  AppendMenuW(menu, MF_OWNERDRAW, 13, reinterpret_cast<LPCWSTR>(uintptr_t(0x1003)));
+  ASSERT_TRUE(SetMenuDefaultItem(menu, 2, TRUE));
+  const UINT states[] = {ODS_CHECKED, ODS_GRAYED, ODS_DEFAULT};
+  ShowThenEscape(0, 200, 150, [&] {
+    ASSERT_EQ(measured.size(), 3u);  // each item once
+    RECT win = PopupRect();
+    for (int i = 0; i < 3; ++i) {
+      const UINT id = UINT(11 + i);
+      auto item = std::find_if(drawn.begin(), drawn.end(),
+                               [id](const DRAWITEMSTRUCT& d) { return d.itemID == id; });
+      ASSERT_TRUE(item != drawn.end()) << "item " << i;
+      EXPECT_EQ(item->itemData, uintptr_t(0x1001 + i));
+      EXPECT_EQ(item->itemState & (ODS_CHECKED | ODS_GRAYED | ODS_DEFAULT), states[i]) << "item " << i;
+      // The owner draws in the menu window's coordinates.
+      RECT r = ItemRect(i);
+      EXPECT_EQ(item->rcItem,
+                (RECT{r.left - win.left, r.top - win.top, r.right - win.left, r.bottom - win.top}));
+    }
+  });
 }
 
 }  // namespace
@@ -288,12 +427,12 @@
   desktop->script([&] {
     for (int i = 0; i < 3; ++i) {
       RECT r = ItemRect(i);
-      HWND popup = WindowFromPoint(POINT{r.left + 1, r.top + 1});
-      RECT win;
-      GetWindowRect(popup, &win);
       // The centre of the check column, SM_CXMENUCHECK + 4 wide, on the item's middle row.
-      const int cx = r.left + (GetSystemMetrics(SM_CXMENUCHECK) + 4) / 2, cy = (r.top + r.bottom) / 2;
-      EXPECT_EQ(desktop->surface_pixel(popup, cx - win.left, cy - win.top), cases[i].colour) << "item " << i;
+      const int cx = r.left + CheckColumnWidth() / 2, cy = (r.top + r.bottom) / 2;
+      EXPECT_EQ(PixelAt(cx, cy), cases[i].colour) << "item " << i;
+      // The picture keeps its 4 x 4 size, so five pixels to either side there is background.
+      EXPECT_EQ(PixelAt(cx - 5, cy), GetSysColor(COLOR_MENU)) << "item " << i;
+      EXPECT_EQ(PixelAt(cx + 5, cy), GetSysColor(COLOR_MENU)) << "item " << i;
     }
     desktop->press_key(VK_ESCAPE);
   });
